When the menu-bar agent asks for the restore window during a first run, the request is only logged, so the person sees no response. If the first-run window is on screen, even minimized, it should come forward so that they see what to finish first.

The link's open callback looks up the main window through `mainWindow()`. If a `FrontParlorController` exists, it calls `openRetrieveScreen()`. Otherwise it writes "The restore window was asked for before the main window shows" to the log and does nothing else. During a first run the controller has no such window controller yet, so the request produces no visible result. The person may well repeat it, because nothing tells them that the set-up has to be finished first.

The Retrieve screen belongs to the main window, so it cannot be opened at this point. Remembering the request and opening the screen after the set-up would surprise the person much later. A notice dialog would be one more thing to dismiss. `MeridelController::window()` already gives access to the first-run window, which explains the situation by itself, so I bring that window forward. The log line stays, because it still describes the request correctly.

`window()` can be null, and the first-run window may be hidden while another screen of the set-up is shown. I therefore act only when the window is visible, which in Qt includes a minimized window. The controller can also be null while the delegate is being destroyed, so the helper accepts null. Clearing only `Qt::WindowMinimized` is better than calling `showNormal()`: a window whose state is minimized and maximized comes back maximized, whereas `showNormal()` would also drop the maximized state. If a modal dialog is open, the window system probably keeps it above the raised window, but that still has to be checked on the desktop.

With the first-run window minimized, a request today leaves it minimized and adds one log line. Afterwards the same request adds the same line, and the window is restored, raised and activated. With the main window present, `openRetrieveScreen()` is still the only call. A test should pin down both cases, and also that a hidden first-run window stays hidden. The `inFront` callback must keep answering false during the first run, since the window brought forward is not the Retrieve screen.

@@ -25,6 +25,18 @@
 namespace {
 
 AppDelegate *g_shared = nullptr;
+
+// Brings the first-run window forward, out of the minimized state too. A window that is not shown
+// (a later screen has taken its place, say) stays hidden.
+void bringFirstRunWindowForward(const MeridelController *controller)
+{
+    QWidget *window = controller ? controller->window() : nullptr;
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -80,16 +92,18 @@
     const auto mainWindow = [this] { return _controller ? dynamic_cast<FrontParlorController *>(_controller->windowController()) : nullptr; };
     // Both callbacks look the main window up at each call, because they are installed before
     // start() and the window controller may be absent or of another class. The dynamic_cast then
-    // gives null: not in front, and nothing to open.
+    // gives null: not in front, and the first-run window, when shown, comes forward instead.
     _agentLink->setRestoreWindow({[mainWindow] {
                                       FrontParlorController *main = mainWindow();
                                       return main && main->retrieveScreenInFront();
                                   },
-                                  [mainWindow] {
-                                      if (FrontParlorController *main = mainWindow())
+                                  [this, mainWindow] {
+                                      if (FrontParlorController *main = mainWindow()) {
                                           main->openRetrieveScreen();
-                                      else
+                                      } else {
                                           KLOG_INFO(QStringLiteral("The restore window was asked for before the main window shows"));
+                                          bringFirstRunWindowForward(_controller.get());
+                                      }
                                   }});
     // A tab change moves the Retrieve screen in or out of view without changing the application's
     // state or focus window, so the link's own signals would miss it.
